With `KESTROVAN_UNATTENDED` set, a plain message box goes to the standard error stream and nobody is waited for. The three-button question, the folder and file pickers and the program's own modal windows ignore the variable. They open anyway, and an unattended run hangs on a window that nobody will close.

In an unattended run these should not wait either. Each should write what it would have asked to the standard error stream, then answer as if the user had dismissed it. A question without a cancel button gives its action button's caption. Runs without the variable must behave as they do today.

`KESTROVAN_UNATTENDED` exists for starts with nobody at the screen, such as a test of the built program. `QtUiServices::MessageBox` is where it is honoured: it tests the variable, prints the text to `stderr`, flushes and returns before any `QMessageBox` is built. The comment there states the purpose plainly, namely that nobody is waited for.

The other modal services do not keep that promise. `ThreeButtonDialog` starts building its `QMessageBox` straight away, `SelectFolder` and `OpenFile` go directly to the static `QFileDialog` functions, `SelectFolderWithPrompt` constructs its own `QFileDialog`, and `RunModal` is just `dialog.exec()`. None of them looks at the variable first. All of these are modal, so an unattended process that reaches one of them waits until something outside kills it, and `stderr` says nothing about which question it is stuck on.

The cause is that the check lives inside one function instead of being a rule for the whole class. I therefore move the test and the printing into two small helpers in the anonymous namespace, `IsUnattended` and `WriteUnattended`, and have every modal service consult them before it creates or runs a window. `MessageBox` keeps its behaviour, because the variable name, the `toLocal8Bit` conversion, the trailing newline and the flush all stay the same. The comment about the unattended case moves to the helper, where it now covers all the services.

The harder question is what to answer. One candidate is the default button, but `ThreeButtonDialog` makes the action the default unless `cancelIsDefault` is set, so an unattended run would silently confirm warnings. Dismissal is the safer meaning, and the `UiServices` interface already defines it: Esc yields `cancelCaption`, and when that caption is empty, Esc answers the notice through its remaining button. I follow that contract exactly and ignore `cancelIsDefault`, since the default button plays no part in what Esc does.

Take a call with message "Delete the folder?", explanation "It holds three files.", action "Delete", cancel "Cancel" and an empty alternate caption. Today, with the variable set, the function builds the dialog and waits for a click. With the new check it writes the message and the explanation as two lines on `stderr` and returns "Cancel". If the same call has an empty cancel caption and the action is "OK", it returns "OK", which is what Esc gives for such a notice. An empty explanation is skipped so that it does not leave a blank line.

For the three pickers the interface already has a value for a cancelled dialog, the empty string, so callers should need no new case. `SelectFolder` with the title "Choose a folder" and the initial folder "/tmp" prints the title and returns an empty `QString`, where today it opens the picker. I do not return the initial folder, because that would claim a choice that nobody made. `SelectFolderWithPrompt` also prints its prompt, since the prompt is probably the more informative of its two texts.

`RunModal` needs a little more care. Returning `QDialog::Rejected` without touching the dialog would give the right code, but the interface says that the window sets its own answer fields and that the opener reads them afterwards. A dialog that fills those fields in its `reject()` handling would then leave them as they were before the call. Calling `dialog.reject()` runs the same virtual function that Esc triggers in a `QDialog`, and `dialog.result()` then gives the code. The dialog is never shown, so no event loop is entered. If an overridden `reject()` asks a further question through these services, that question is answered without waiting too.

What goes to `stderr` for a modal window is its `windowTitle()`, because this function knows nothing else about the dialog's content. An untitled window produces an empty line, which I accept rather than inventing a text for it. I also considered letting each window open and closing it from a timer, but that still needs a usable display, depends on timing and would not reliably reach a native file dialog. Deciding before the window exists is simpler and works the same way for every service.

With the variable unset, `IsUnattended` returns false and each function continues into the statements it runs today, so parents, titles, filters and results for a user at the screen do not change. The signatures stay as they are, and the class description in the header, which says a message box is written to the standard error stream, remains true.

A test should set the variable and check that `ThreeButtonDialog` returns the cancel caption when one is given, whatever `cancelIsDefault` says, and the action caption when the cancel caption is empty. It should check that the three pickers return empty strings, and that `RunModal` returns `QDialog::Rejected` and emits the dialog's `rejected` signal once. The variable has to be cleared afterwards, because other cases in the same process probably rely on real windows opening.

@@ -18,6 +18,18 @@
 
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
+// Unattended (a test of the built program, a start without anyone at the
+// screen): no modal window may open, since nobody would ever close it. Each
+// modal service writes what it would have asked to the standard error stream
+// and answers as a dismissed window does.
+bool IsUnattended() { return qEnvironmentVariableIsSet("KESTROVAN_UNATTENDED"); }
+
+void WriteUnattended(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 bool InstallQtJapaneseTranslation()
@@ -33,12 +45,8 @@
 
 void QtUiServices::MessageBox(const QString& text)
 {
-    // Unattended (a test of the built program, a start without anyone at the
-    // screen): the message goes to the standard error stream and nobody is
-    // waited for.
-    if (qEnvironmentVariableIsSet("KESTROVAN_UNATTENDED")) {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        std::fflush(stderr);
+    if (IsUnattended()) {
+        WriteUnattended(text);
         return;
     }
     QMessageBox box(DialogParent());
@@ -51,6 +59,14 @@
 QString QtUiServices::ThreeButtonDialog(const QString& message, const QString& explanation,
     const QString& actionCaption, const QString& cancelCaption, const QString& alternateCaption, bool cancelIsDefault)
 {
+    if (IsUnattended()) {
+        WriteUnattended(message);
+        if (!explanation.isEmpty())
+            WriteUnattended(explanation);
+        // The answer Esc gives: the cancel button, or the action button when
+        // there is no cancel button. The default button has no say in it.
+        return cancelCaption.isEmpty() ? actionCaption : cancelCaption;
+    }
     QMessageBox box(DialogParent());
     box.setObjectName(QStringLiteral("ThreeButtonDialog"));
     box.setIcon(QMessageBox::Warning);
@@ -78,12 +94,21 @@
 
 QString QtUiServices::SelectFolder(const QString& title, const QString& initialFolder)
 {
+    if (IsUnattended()) {
+        WriteUnattended(title);
+        return {};
+    }
     return QFileDialog::getExistingDirectory(DialogParent(), title, initialFolder);
 }
 
 QString QtUiServices::SelectFolderWithPrompt(
     const QString& title, const QString& initialFolder, const QString& prompt, const QString& actionCaption)
 {
+    if (IsUnattended()) {
+        WriteUnattended(title);
+        WriteUnattended(prompt);
+        return {};
+    }
     QFileDialog dialog(DialogParent(), title, initialFolder);
     dialog.setObjectName(QStringLiteral("SelectFolderDialog"));
     dialog.setFileMode(QFileDialog::Directory);
@@ -98,6 +123,10 @@
 
 QString QtUiServices::OpenFile(const QString& title, const QString& initialFolder, const QString& filter)
 {
+    if (IsUnattended()) {
+        WriteUnattended(title);
+        return {};
+    }
     return QFileDialog::getOpenFileName(DialogParent(), title, initialFolder, filter);
 }
 
@@ -108,7 +137,17 @@
 
 void QtUiServices::Beep() { QApplication::beep(); }
 
-int QtUiServices::RunModal(QDialog& dialog) { return dialog.exec(); }
+int QtUiServices::RunModal(QDialog& dialog)
+{
+    if (IsUnattended()) {
+        WriteUnattended(dialog.windowTitle());
+        // Rejected as by Esc, so that the window still sets the answer fields
+        // its opener reads afterwards.
+        dialog.reject();
+        return dialog.result();
+    }
+    return dialog.exec();
+}
 
 int QtUiServices::ScreenHeight()
 {
